With Dev_Zel_Id_RaiseBaundFlag on, the link loses track of the speed a serial reader really uses. tFuncCloseDevice goes by the flag's present value. If the flag was cleared after opening, the reader stays at the raised speed; if it was set after opening, a reader that was never raised gets a reset. Opening again without closing leaves a raised reader where it is. When no speed command is sent, as for 57600, the line still moves and the reader does not. A raised reader should go back to its own speed on close or before the next opening, and an unraised one should stay reachable.

The raise itself is simple. OpenLine opens the port at kFirstBaud, which is 9600, and RaiseBaud then sends the new rate, closes the port, stores the rate in g_IdParam.nBaud and opens the port again. The trouble is that nothing records whether this happened. tFuncCloseDevice reconstructs it from three values: nBaud differs from kFirstBaud, g_bIdBaundFlag is non-zero, and the line is serial.

Two of those values do not answer the question. g_bIdBaundFlag is a setting that the caller may change at any time, including while a reader is open. nBaud is the rate of the line, and a line opened directly at 115200 has the same nBaud as one that was raised to 115200. The header promises that the close sends the reader back when its speed had been raised, and that is a fact about the last opening, not about the present setting.

Take a reader opened at 115200 with the flag at 1, after which the caller sets the flag to 0 and closes. At present the condition is false because of the flag, so no reset goes out and the reader stays at 115200. The next opening with the flag on talks to it at 9600 and is not understood. In the opposite order, the flag is 0 at the opening and 1 at the close. Then nBaud is 115200, the condition is true, and COMM_Id_SetBaud(0) goes to a reader that this code never raised.

RaiseBaud has a related fault, because it ignores the result of COMM_Id_SetBaud. According to its header, that function knows 115200, 38400, 19200 and 9600, plus 0 for the reader's own speed, and sends nothing for any other rate. The serial port, however, does accept 57600. With the flag on and a baud of 57600, the present code sends no command, reopens the line at 57600 and returns success, while the reader is still listening at 9600. The caller then holds an open device that cannot answer.

All of this has one cause, so I want one piece of state that says what was done: g_bIdRaised. It becomes true only in RaiseBaud, once the command has been written and the line has been reopened at the new rate. It becomes false when the reader is sent back. I considered keeping a copy of g_bIdBaundFlag taken at the opening instead, but such a copy would record only the intention. For 57600 it would still claim a raise that never took place.

For a rate that has no command, I prefer staying at kFirstBaud to returning an error. At that moment the port is open at 9600 and the reader is there too, so the link works, only more slowly than requested. Refusing would turn an opening that returns 0 today into a failure. COMM_Id_SetBaud returns the bytes written or a transport code, so a result of 0 or below means that the command did not go out. I treat a failed write the same way, since the reader has no reason to have moved, and a log line of the error type records the result and both rates.

In numbers, the 57600 opening still returns RET_PUB_SUCCESS, but nBaud is no longer overwritten and the port is not closed and reopened. g_bIdRaised stays false, so the later close sends no reset. For 115200 the opening works as before: the command is sent, the line follows, and g_bIdRaised is true when OpenOnce succeeds. If that second OpenOnce fails, the value stays false, because there is no open line on which a reset could travel.

The reset and the close belong together, so I put them in a helper, CloseLine, and let tFuncCloseDevice return its result. The two log texts, the call to GeneralSleep and the order of the calls stay as they are. Clearing g_bIdRaised there also means that a second tFuncCloseDevice no longer tries to send a reset on a port that is already closed. The branch in tFuncOpenDevice that handles a failing SetExtNo has to use the helper as well, because it closes a line that may just have been raised. SetExtNo accepts every number today, so that branch does not run yet, but it should not carry the same mistake.

The remaining case is an opening while a raised reader is still open. The serial layer closes the old port by itself, but it knows nothing of the reader's speed. If the same reader is opened first at 115200 and then at 38400, the second command goes out at 9600 to a reader that listens at 115200, and the line then settles at 38400 without it. Calling CloseLine before the new opening brings the reader back to where OpenLine expects it.

The place of that call matters. It comes after ReadDeviceText has succeeded, so a device string that is not understood leaves the open reader and its recorded state alone. Once the string has been accepted, a raised line is closed even if the new device then fails to open. I think that is right, because a reader that has been told to go back can no longer be used on a line at the higher speed.

Callers will notice one thing: setting the flag after a plain opening no longer makes the close send a reset. There is a command-line tool that resets a reader's speed through tFuncOpenDevice and tFuncCloseDevice. It probably sends the speed command itself between the two calls, but that still has to be checked. Code that clears the flag before closing will now find the reader at its own speed afterwards, as the header describes.

Tests should watch the bytes on a pseudo-terminal along with the return codes. They should cover clearing the flag before the close, setting it after a plain opening, and closing twice. A 57600 opening should leave the line at 9600 with no command sent, and a second opening at another speed should be preceded by the reset. One more test should pass a bad device string while a raised reader is open and check that the later close still sends the reset.

@@ -28,6 +28,10 @@
 
 // Non-zero: reach serial readers at kFirstBaud, then raise. Set by Dev_Zel_Id_RaiseBaundFlag; kept.
 int g_bIdBaundFlag;
+
+// True while the open reader goes at a speed that RaiseBaud() gave it. g_bIdBaundFlag cannot tell:
+// it speaks of the next opening and may change while a reader is open.
+bool g_bIdRaised;
 
 constexpr int kFirstBaud = 9600;  // of every reader after power-on
 constexpr int kPause = 100;       // On purpose: GeneralSleep divides by 200, so this is no pause.
@@ -68,19 +72,39 @@
 }
 
 // Tells the reader its new rate and follows it there. The close drains the line, so that the
-// command leaves before it.
+// command leaves before it. There is not a command for every rate that a line can have: when none
+// was sent, the reader still listens at kFirstBaud, and the line stays there with it.
 int RaiseBaud(int baud) {
-  COMM_Id_SetBaud(baud);
+  const int sent = COMM_Id_SetBaud(baud);
+  if (sent <= 0) {
+    LOG_DEVICE_RESULT(true, "COMM_Id_SetBaud:%d, baud = %d, stay at %d", sent, baud, kFirstBaud);
+    return RET_PUB_SUCCESS;
+  }
   GeneralSleep(kPause);
   COMM_Id_CloseCardReader();
   g_IdParam.nBaud = static_cast<std::uint32_t>(baud);
-  return OpenOnce();
+  const int result = OpenOnce();
+  g_bIdRaised = result == RET_PUB_SUCCESS;
+  return result;
 }
 
 int OpenLine(int baud) {
   const int result = OpenOnce();
   const bool raise = g_bIdBaundFlag != 0 && baud != kFirstBaud && IsSerialLine();
   return result == RET_PUB_SUCCESS && raise ? RaiseBaud(baud) : result;
+}
+
+// Closes the reader. One that was raised is first sent back to its own speed, at which the next
+// opening looks for it.
+int CloseLine() {
+  if (g_bIdRaised) {
+    LOG_DEVICE("baud reset ");
+    COMM_Id_SetBaud(0);
+    GeneralSleep(kPause);
+    g_bIdRaised = false;
+  }
+  LOG_DEVICE("ICC_CloseTransPort START");
+  return COMM_Id_CloseCardReader();
 }
 
 }  // namespace
@@ -97,27 +121,23 @@
   int result = ReadDeviceText(text, &g_IdParam, &g_ConnnectType);
   if (result != RET_PUB_SUCCESS) return result;
 
+  // A raised reader that is still open would not hear what is sent at kFirstBaud. Only now: a text
+  // that is not understood leaves it open as it is.
+  if (g_bIdRaised) CloseLine();
+
   result = g_IdParam.nKind == QL_KIND_USB ? OpenUsb(attempts) : OpenLine(baud);
   if (result != RET_PUB_SUCCESS) return result;
 
   if (IsSerialLine() && SetExtNo(ext_no) != RET_PUB_SUCCESS) {
     // SetExtNo() takes every number as yet. GCOVR_EXCL_START
-    COMM_Id_CloseCardReader();
+    CloseLine();
     return RET_PUB_DEVICE_ERROR;
     // GCOVR_EXCL_STOP
   }
   return RET_PUB_SUCCESS;
 }
 
-QL_API int tFuncCloseDevice() {
-  if (g_IdParam.nBaud != kFirstBaud && g_bIdBaundFlag != 0 && IsSerialLine()) {
-    LOG_DEVICE("baud reset ");
-    COMM_Id_SetBaud(0);
-    GeneralSleep(kPause);
-  }
-  LOG_DEVICE("ICC_CloseTransPort START");
-  return COMM_Id_CloseCardReader();
-}
+QL_API int tFuncCloseDevice() { return CloseLine(); }
 
 QL_API uint32_t Dev_Zel_IdCard_GetConnectType() { return g_ConnnectType; }
 
